The message box tests record the title that a box is shown with, but not its text, nor the items that a choice offers. A box with the right title and the wrong question would pass those checks. The nesting test counts its depth without checking it, and no check covers what happens when one presenter replaces another or when the presenter is taken away again. I want the tests to pin down what a presenter is asked, in what order and by which kind of box, and who gets the boxes after such a change.

The gap starts in `TitlePresenter`. Its `message`, `input` and `choice` overrides append `title` to `titles` and leave their first parameter unnamed, so the text is dropped on arrival. `choice` leaves its item list unnamed as well. Whatever a test does with this presenter, the title is the single thing it can compare afterwards.

One input shows what that means. `myMsg("Delete this profile?", 36, QString())` leaves "Tarsel" in `titles` today. If the call delivered an empty text, or the text of another box, `titles` would still hold "Tarsel" and the test would pass. With the wider recording, the same call also leaves "message|Delete this profile?" in a second list, so a wrong text makes the comparison fail.

I extend the existing presenter instead of writing a second one beside it. Two presenters that differ only in what they keep would have to be kept in step, and the title test would need both to check a single run of boxes. Since the class then keeps more than titles, its old name would mislead, so it becomes `RecordingPresenter` and both places that build one follow. `titles` stays as it is, and the checks on it are unchanged.

For the new list I use one string per box: the kind, the text and, for a choice, the items joined by commas. A small struct would be stricter, but comparing lists of it would need an equality operator and a printer for readable failures. The plain box test already compares strings of the form "Tarsel|Start-up failed", so a `QStringList` fits the file and shows the whole sequence when a check fails. The kind belongs in the string because a text alone would not tell an input from a message.

The title test then gains a single comparison over all its boxes. The expected list has six entries in call order, from "message|Delete this profile?" to "message|Saved", with "choice|Which?|A,B" in the middle. It also confirms that filling in a missing title leaves the text alone, which is the mistake one would most expect near a title default. The comment above that test has to say so, because it speaks only of titles now.

`NestingPresenter` has a similar blind spot. It raises and lowers `depth`, yet the lines that use the presenter compare only answers. I let it note the depth and the text as each message box opens. After `myMsg("outer", 36, "t")` the list holds "1 outer" and "2 inner", and `depth` is back at 0. A second call, `myMsg("inner", 36, "t")` on its own, adds "1 inner" and answers `kAnswerNo`. The same text at two depths shows that the number comes from the nesting and not from the text.

Choices deserve a case of their own. The nesting test shows that "A//B////C" comes back as "A,B", but it sees this through the answer that its presenter builds from the items. The new case checks the list that `choice` receives: "A//B////C" is recorded as "choice|Which?|A,B", while "A//B//C" is recorded as "choice|Which?|A,B,C". The second input matters because without it, an implementation that always stopped after two items would look correct.

The title rule also needs one more case. In the title test, the expected list has a caller's own title just once, at the end, for the message with "Tarsel 1000". An input or a choice that always replaced the title with the program's would get through. I therefore ask for one of each with the title "Tarsel 1000" and expect that title twice, with both texts beside it.

The next question is who gets a box when the presenter changes. The tests install one presenter and then clear it, so a first presenter that went on receiving boxes would go unnoticed. The new case installs `first`, asks two boxes, installs `second` and asks two more. I expect "message|One" and "input|Two?" in the first, and "input|Three?" and "choice|Four?|A,B" in the second. Comparing both full lists catches a box that is lost as well as one that is delivered twice.

The plain box test covers only half of the handover. It shows "Start-up failed" through the box put in place, then checks that "Again" goes to the presenter and leaves `shown` at one entry. It clears the presenter and the box together, so it never asks whether the box takes over again. I ask for one more message between those two steps and expect "Tarsel|Once more" as the second entry in `shown`, while the presenter's list still holds just "message|Again".

I leave the integer argument of `message` unrecorded. `platformMessage` is called here without such a value, and what it hands to the presenter in that case would have to be checked first; a guess in an expected string would tie the test to something I have not established. For the same reason, each new expected text is one that the test itself passes in, free of line breaks and surrounding blanks, so no assumption about trimming or wrapping slips in.

The new cases must not disturb their neighbours. Each one unsets `TARSEL_AUTOANSWER` before it starts, as the existing presenter tests do, since an automatic answer probably bypasses the presenter altogether. Each one also sets the presenter back to `nullptr` before its comparisons. I use `EXPECT_EQ` throughout, so a failing comparison does not cut a test short, and in the plain box test `setPlatformBox({})` still runs. None of this needs another include, because the new lines use the types and calls that these tests already use.

@@ -16,12 +16,15 @@
 namespace {
 
 // Answers each box after letting a nested box run first, so the answers of
-// nested calls can be told apart.
+// nested calls can be told apart. Keeps how deep each message box was when
+// it opened.
 class NestingPresenter : public MessagePresenter {
 public:
     int depth = 0;
+    QStringList opened;  // "<depth> <text>", in the order they open
     int message(const QString& text, int, const QString&) override {
         ++depth;
+        opened << QString::number(depth) + " " + text;
         int inner = -1;
         if (text == "outer") inner = myMsg("inner", 36, "t");
         --depth;
@@ -38,34 +41,43 @@
     auto p = std::make_shared<NestingPresenter>();
     setMessagePresenter(p);
     EXPECT_EQ(myMsg("outer", 36, "t"), kAnswerYes);
+    EXPECT_EQ(p->depth, 0);
+    EXPECT_EQ(myMsg("inner", 36, "t"), kAnswerNo);  // on its own, not nested
+    EXPECT_EQ(p->opened, (QStringList{"1 outer", "2 inner", "1 inner"}));
     EXPECT_EQ(myInput("q", 0, "t"), "typed");
     EXPECT_EQ(myDialog("q", 0, "t", "A//B////C"), "A,B");
     setMessagePresenter(nullptr);
 }
 
-// Keeps the title each box was shown with.
-class TitlePresenter : public MessagePresenter {
+// Keeps what each box was shown with: its title and, in a second list, its
+// kind and text, followed by the items of a choice.
+class RecordingPresenter : public MessagePresenter {
 public:
     QStringList titles;
-    int message(const QString&, int, const QString& title) override {
+    QStringList boxes;  // "message|<text>", "input|<text>", "choice|<text>|<item>,<item>"
+    int message(const QString& text, int, const QString& title) override {
         titles << title;
+        boxes << "message|" + text;
         return kAnswerOk;
     }
-    QString input(const QString&, const QString& title) override {
+    QString input(const QString& text, const QString& title) override {
         titles << title;
+        boxes << "input|" + text;
         return {};
     }
-    QString choice(const QString&, const QString& title, const QStringList&) override {
+    QString choice(const QString& text, const QString& title, const QStringList& items) override {
         titles << title;
+        boxes << "choice|" + text + "|" + items.join(",");
         return {};
     }
 };
 
 // A box whose caller gives no title (an unreadable probe file, "Delete this
-// profile?") shows the program's; a caller's own title stays.
+// profile?") shows the program's; a caller's own title stays. The text and
+// the items are the caller's either way.
 TEST(Messages, EveryBoxHasATitle) {
     qunsetenv("TARSEL_AUTOANSWER");
-    auto p = std::make_shared<TitlePresenter>();
+    auto p = std::make_shared<RecordingPresenter>();
     setMessagePresenter(p);
     myMsg("Delete this profile?", 36, QString());
     myMsg("probe3.mdb can't be read", 64, "  ");
@@ -76,11 +88,54 @@
     setMessagePresenter(nullptr);
     EXPECT_EQ(programTitle(), "Tarsel");
     EXPECT_EQ(p->titles, (QStringList{"Tarsel", "Tarsel", "Tarsel", "Tarsel", "Tarsel", "Tarsel 1000"}));
+    EXPECT_EQ(p->boxes, (QStringList{"message|Delete this profile?", "message|probe3.mdb can't be read", "input|Name?",
+                                     "choice|Which?|A,B", "message|Start-up failed", "message|Saved"}));
 }
 
 TEST(Messages, DialogItemsStopAtTheFirstEmptyField) {
     EXPECT_EQ(splitDialogItems("A//B////C"), (QStringList{"A", "B"}));
     EXPECT_EQ(splitDialogItems(""), QStringList{});
+}
+
+// The presenter is offered the items before the first empty field, however
+// many they are.
+TEST(Messages, AChoiceOffersTheItemsBeforeTheEmptyField) {
+    qunsetenv("TARSEL_AUTOANSWER");
+    auto p = std::make_shared<RecordingPresenter>();
+    setMessagePresenter(p);
+    myDialog("Which?", 0, "t", "A//B////C");
+    myDialog("Which?", 0, "t", "A//B//C");
+    setMessagePresenter(nullptr);
+    EXPECT_EQ(p->boxes, (QStringList{"choice|Which?|A,B", "choice|Which?|A,B,C"}));
+}
+
+// A caller's own title stays on an input and a choice as on a message.
+TEST(Messages, InputsAndChoicesKeepTheCallersTitle) {
+    qunsetenv("TARSEL_AUTOANSWER");
+    auto p = std::make_shared<RecordingPresenter>();
+    setMessagePresenter(p);
+    myInput("Name?", 0, "Tarsel 1000");
+    myDialog("Which?", 0, "Tarsel 1000", "A//B");
+    setMessagePresenter(nullptr);
+    EXPECT_EQ(p->titles, (QStringList{"Tarsel 1000", "Tarsel 1000"}));
+    EXPECT_EQ(p->boxes, (QStringList{"input|Name?", "choice|Which?|A,B"}));
+}
+
+// A presenter put in place of another takes the later boxes; the first
+// gets no more of them.
+TEST(Messages, AReplacedPresenterGetsNoMoreBoxes) {
+    qunsetenv("TARSEL_AUTOANSWER");
+    auto first = std::make_shared<RecordingPresenter>();
+    auto second = std::make_shared<RecordingPresenter>();
+    setMessagePresenter(first);
+    myMsg("One", 65, "t");
+    myInput("Two?", 0, "t");
+    setMessagePresenter(second);
+    myInput("Three?", 0, "t");
+    myDialog("Four?", 0, "t", "A//B");
+    setMessagePresenter(nullptr);
+    EXPECT_EQ(first->boxes, (QStringList{"message|One", "input|Two?"}));
+    EXPECT_EQ(second->boxes, (QStringList{"input|Three?", "choice|Four?|A,B"}));
 }
 
 TEST(Messages, AutoAnswerAndTraceLines) {
@@ -179,12 +234,16 @@
     });
     EXPECT_EQ(platformMessage("Start-up failed"), kAnswerOk);
     EXPECT_EQ(shown, QStringList{"Tarsel|Start-up failed"});
-    auto p = std::make_shared<TitlePresenter>();
+    auto p = std::make_shared<RecordingPresenter>();
     setMessagePresenter(p);
     platformMessage("Again", "Tarsel 1000");
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(p->titles, QStringList{"Tarsel 1000"});
     setMessagePresenter(nullptr);
+    // With the presenter gone the box shows the messages again.
+    EXPECT_EQ(platformMessage("Once more"), kAnswerOk);
+    EXPECT_EQ(shown, (QStringList{"Tarsel|Start-up failed", "Tarsel|Once more"}));
+    EXPECT_EQ(p->boxes, QStringList{"message|Again"});
     setPlatformBox({});
 }
 
